The monitor picture of a unit that has an output key is stretched to the shape of the requester's viewport, so a 16:9 unit looks squashed sideways in a square monitor. Units without an output key already keep their proportions. Units with an output key should be fitted in the same way, in the proportions of the size they are prepared for, so that an operator can judge the picture.

In `CaptureInto` the quad starts at `x = 1` and `y = 1`, which covers the whole viewport. Those values change only when `fOutputKey` is empty: in that case the renderer's target size is fitted into the viewport with its proportions kept. With an output key nothing is computed, so the output image takes whatever shape the requester's viewport has. The comment describes this as intended, but in a monitor it means that two units of the same size look different just because one of them publishes an image.

The arithmetic for fitting is already right, so I keep it and move it into a small helper, `FitPicture`, which takes a size and a viewport. What remains is choosing the size. Without an output key it stays the target size. With one I take `fWidth` and `fHeight`, the size the unit was given. `TargetWidth` and `TargetHeight` would be the obvious alternative, but the renderer of such a unit is probably often on the engine's shared target, whose size belongs to the engine and not to the unit. The size of the output image itself would be more exact still, but `MQcRenderer_` declares no call that returns it. An image with proportions of its own is therefore shown in the unit's proportions, which is probably how it fills the unit's frame in the mix as well.

Take a unit of 1920 by 1080 with an output key and a viewport of 400 by 400. The present code leaves `x` and `y` at 1, so the picture is drawn 400 pixels high. With the fit the scale is 0.208, `x` is 1 and `y` is 0.5625, so the picture is 225 pixels high and centred. For a unit of 1280 by 720 in a viewport of 400 by 225 both versions give 1 and 1, so a monitor that already has the unit's shape looks as it did. The area outside the picture keeps the transparent black of the `glClear` call above.

The edge case is a unit with an output key whose width or height is still 0. Raising such a size to 1, as the helper does to avoid dividing by 0, would invent a square or a thin strip. I skip the fit there, and the quad fills the viewport as it does today. The target branch still goes through the helper without that condition, so its results stay the same, including the lower bound of 1 on a target size.

A test should capture a unit with an output key and wide proportions into a square context, then check that the centre shows the picture while the top and bottom rows stay transparent black. A second case with matching proportions should find the picture in the corners too. A unit without an output key should give the same bars as before, which guards the move of the arithmetic. `CaptureInto` keeps its signature, so callers need no change.

@@ -94,6 +94,20 @@
     // A kind outside the row is last but not excluded: a colour parameter still takes a number
     // output if there is nothing else.
     return row.count;
+}
+
+// Fits a picture into a viewport with its proportions kept; x and y receive the shares of the
+// viewport's width and height that it covers. A picture of 1920 by 1080 in a 400 by 400 viewport is
+// scaled by 0.208, which gives x = 1 and y = 225 / 400 = 0.5625.
+void FitPicture(uint32_t width, uint32_t height, const GLint viewport[4], float& x, float& y) {
+    // Sizes are at least 1, which keeps the divisions below away from 0.
+    const float vw = static_cast<float>(std::max(viewport[2], 1));
+    const float vh = static_cast<float>(std::max(viewport[3], 1));
+    const float w = static_cast<float>(std::max(width, 1u));
+    const float h = static_cast<float>(std::max(height, 1u));
+    const float scale = std::min(vw / w, vh / h);
+    x = w * scale / vw;
+    y = h * scale / vh;
 }
 
 bool IsType(const CRecord* record, uint32_t type) {
@@ -712,20 +726,16 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     float x = 1, y = 1;
-    // Without an output key the target is fitted into the viewport with its proportions kept. A
-    // 1920 by 1080 target in a 400 by 400 viewport is scaled by 0.208, which gives x = 1 and y =
-    // 225 / 400 = 0.5625. With an output key the quad fills the viewport.
-    if (unit->fOutputKey.IsEmpty()) {
+    // An output image is shown in the proportions of the unit's size; without an output key the
+    // target is drawn, in its own proportions.
+    const bool keyed = !unit->fOutputKey.IsEmpty();
+    const uint32_t width = keyed ? unit->fWidth : unit->fRenderer->TargetWidth();
+    const uint32_t height = keyed ? unit->fHeight : unit->fRenderer->TargetHeight();
+    // The output image of a unit that has no size yet fills the viewport.
+    if (!keyed || (width > 0 && height > 0)) {
         GLint viewport[4] = {0, 0, 1, 1};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        // Sizes are at least 1, which keeps the divisions below away from 0.
-        const float vw = static_cast<float>(std::max(viewport[2], 1)),
-                    vh = static_cast<float>(std::max(viewport[3], 1));
-        const float w = static_cast<float>(std::max(unit->fRenderer->TargetWidth(), 1u));
-        const float h = static_cast<float>(std::max(unit->fRenderer->TargetHeight(), 1u));
-        const float scale = std::min(vw / w, vh / h);
-        x = w * scale / vw;
-        y = h * scale / vh;
+        FitPicture(width, height, viewport, x, y);
     }
     const float quad[8] = {-x, -y, -x, y, x, -y, x, y};
     {
